The report engine can render a report as HTML or directly as the blocks that the page layout takes. The tests compare the two only for one query nested in another, and only as plain text. Extend that comparison to the fixture report, the user guide's example, a missing template and a table without a database file. Also cover a plain table filled by one query: fixed rows above and below it, names with markup characters and extra blanks, no rows at all, and a few hundred rows. A difference between the two would put wrong rows on the page while the HTML looks right.

A `Report` has two outputs. `render` gives a `RenderResult` with an HTML string, and `renderDocument` gives a `RenderedDocument` with a `BlockDocument`. The second is meant to be the same report as the first. However, it may send the rows of a query straight into a table instead of writing them out as HTML and reading them back. That shortcut is where the two outputs can drift apart, so it is what I want the tests to watch.

Today the comparison sits in the nested-rows test, just before its check of the missing column. It calls `renderDocument`, asserts `blocks.ok`, and compares `plainText()` with that of `reports::parseHtml(r.html)`. The neighbouring checks on the fixture report look at `r.html` alone, for example for the absence of "Other" and "none". The user guide test looks for "Total of 2 projects" and "126.50", also in `r.html`. If the block output lost the total line of the guide's example, those two checks would still pass.

The error cases have the same gap. The missing template is checked through `r.error` and `r.html`, where "cannot be found" must appear. The case of table 2 without a file compares only `report.render().error` with its message. A `RenderedDocument` promises a page that states the error when the report fails, so a null or blank document there would be a real fault, and these checks would not notice it.

The plain-text comparison is useful but indirect. A `Table` holds fixed rows in `rows` and may hold streamed rows in `stream`, placed at `streamAt`. `rowCount()` and `row(index, scratch)` present the two as one sequence, which is probably what the page layout walks through. I therefore want the tests to read tables through those two functions as well, so that a fault in `row` cannot hide behind a `plainText` that happens to be correct.

I put this into two static helpers of the fixture class. `tableRows` walks every `Table` of a document, joins the runs of each cell, and joins the cells of a row with `|`. `blocksMatching` takes the report, the `RenderResult` already obtained and the printing date. It compares `ok`, `error`, the plain text and the table rows, then returns the document so that a test can check more of it.

Passing the existing `RenderResult` in, rather than having the helper call `render` itself, leaves the `render` calls of the tests as they are. The HTML checks keep their exact input, and the block check stands beside them. The date has to be passed again, because the fixture report prints it: comparing HTML dated 15/03/2026 with blocks rendered without a date could fail for a reason that has nothing to do with the engine.

The helper must also survive a failure. If `renderDocument` returns a null document, dereferencing it would crash the test program and hide the message. `blocksMatching` therefore records a failure and returns an empty `BlockDocument`. Since it returns a value, it cannot use the `ASSERT` macros, so it uses `EXPECT` and `ADD_FAILURE`. In the nested-rows test the old `ASSERT_TRUE(blocks.ok)` becomes a comparison with `r.ok`, and `RendersQueriesParametersAndASubreport`, the guide test and the new table tests likewise have `r.ok` asserted before the helper runs.

One alternative is to assert that `stream` is set on the table, which would prove that the shortcut was taken. I decide against it. Whether rows are streamed or stored is a matter of memory use, and a report that falls back to stored rows is still correct. Reading through `rowCount` and `row` states what the page needs and holds for either storage.

Equality alone is not enough either, since both outputs could be wrong in the same way. So I add expected values where they follow from the data. In the nested-rows test, group 1 has the items c and a, group 2 has b, and group 3 has none. The expected list is `No|Name`, `1|c`, `2|a`, `No|Name`, `1|b`, `No|Name`. It shows that numbering restarts in each group and that the third table keeps only its heading.

The plain table needs its own template, with a heading row, a section of exactly one table row, and a closing row. Fixed rows on both sides matter, because an error in the index arithmetic around `streamAt` would show as a closing row in the wrong place. The fixture already stores A with 1.5 and B with 125. I add a third name, `'  C   <b> & D '`, with 7.25.

That name goes through two different paths. In the HTML it is escaped, so the text contains `&lt;b&gt; &amp; D`, and the parser turns it back into characters and reduces its blanks. Streamed text has no markup to parse, so it has to be normalised separately, by the rule that runs of blanks become one space and the ends have none. Both must end as `3|C <b> & D|7.25`, between `2|B|125` and `End|of|list`. The same test checks that `headingRows` is 1, because those rows are repeated on each page.

A query without rows is the other boundary. The row in the template serves as a prototype while the document is read, and it must not remain in the result when there is nothing to show. After deleting the staging rows, I expect exactly `No|Name|Days` and `End|of|list`. A leftover prototype would appear as a third, probably blank, row on the page.

For the longer list I insert 250 rows whose name and number come from the same counter. With the two fixed rows the table has 252, so index 100 must read `100|p100|100`, index 250 must read `250|p250|250`, and the last row must be the closing one. Because `tableRows` uses one `scratch` row for the whole table, this also shows that a value from an earlier row does not stay behind in a later one.

For the errors, the two changed cases now require the block document to state the problem: "cannot be found" for the missing template, and the full message about table 2 for the other, where I also check that `r.ok` is false. Everything used here is already declared by the report headers, so no engine code changes. The expectations rest on the documented promise that both outputs are the same report, and on values that the tests themselves store.

@@ -5,7 +5,8 @@
  * parameters, including those of a named subreport, before calling `render`. The checks cover the
  * escaping and formatting of values, readable errors that take the place of the report, template
  * syntax errors that name the line, the user guide's example, rows split into groups of a hundred,
- * and one query's rows shown within the rows of another.
+ * and one query's rows shown within the rows of another. The blocks of `renderDocument`, which the
+ * page layout takes, are compared with the HTML of `render`, table row by table row.
  */
 #include "data/connection.h"
 #include "data/query.h"
@@ -95,6 +96,51 @@
         return r;
     }
 
+    // The rows of every table in `document`, in order, with the cells of a row joined by `|`. They
+    // are read through `rowCount` and `row`, so rows streamed from a query count like the others.
+    static QStringList tableRows(const reports::BlockDocument& document)
+    {
+        QStringList rows;
+        for (const reports::Block& block : document.blocks) {
+            const auto* table = std::get_if<reports::Table>(&block);
+            if (!table)
+                continue;
+            // One scratch row serves the whole table: nothing of a row may stay for the next.
+            reports::TableRow scratch;
+            for (int i = 0; i < table->rowCount(); ++i) {
+                QStringList cells;
+                for (const reports::TableCell& cell : table->row(i, scratch).cells) {
+                    QString text;
+                    for (const reports::TextRun& run : cell.runs)
+                        text += run.text;
+                    cells << text;
+                }
+                rows << cells.join('|');
+            }
+        }
+        return rows;
+    }
+
+    // Renders `report` as blocks and checks that they say the same as `r`, the result of `render`
+    // for the same `printedOn`: the same outcome, the same text and the same table rows. Returns
+    // the blocks for further checks, or an empty document when there are none.
+    static reports::BlockDocument blocksMatching(const reports::Report& report,
+                                                 const reports::RenderResult& r,
+                                                 const QString& printedOn = {})
+    {
+        const reports::RenderedDocument rendered = report.renderDocument(printedOn);
+        EXPECT_EQ(rendered.ok, r.ok);
+        EXPECT_EQ(rendered.error, r.error);
+        if (!rendered.document) {
+            ADD_FAILURE() << "renderDocument gave no document";
+            return {};
+        }
+        const reports::BlockDocument parsed = reports::parseHtml(r.html);
+        EXPECT_EQ(rendered.document->plainText(), parsed.plainText());
+        EXPECT_EQ(tableRows(*rendered.document), tableRows(parsed));
+        return *rendered.document;
+    }
+
     testing_support::TestContext m_t;
     // Members are initialised in declaration order, so `m_t` exists before these two connections
     // are built from its context.
@@ -121,6 +167,10 @@
     EXPECT_TRUE(r.html.contains("<li>1. Orders=7</li><li>2. Bills=3</li>"));
     EXPECT_FALSE(r.html.contains("Other"));
     EXPECT_FALSE(r.html.contains("none"));
+    // In the blocks the escaped characters are plain text again.
+    const QString text = blocksMatching(report, r, "15/03/2026").plainText();
+    EXPECT_TRUE(text.contains("Acme & Sons")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<Café>; effort 12.34 raw 12.345")) << text.toStdString();
 }
 
 TEST_F(ReportEngineTest, ParametersCanBeClearedAndSetAgain)
@@ -176,13 +226,16 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains("rpt_missing.rpt"));
         EXPECT_TRUE(r.html.contains("cannot be found"));
+        EXPECT_TRUE(blocksMatching(report, r).plainText().contains("cannot be found"));
     }
     {
         reports::Report report = openFixture();
         // An empty location for a table the template uses is reported by its table number.
         report.setTableLocation(2, QString());
-        EXPECT_EQ(report.render().error,
-                  QStringLiteral("Table 2 of the report has no database file."));
+        const reports::RenderResult r = report.render();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, QStringLiteral("Table 2 of the report has no database file."));
+        EXPECT_TRUE(blocksMatching(report, r).plainText().contains(r.error));
     }
 }
 
@@ -260,6 +313,9 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.html.contains("Total of 2 projects")) << r.html.toStdString();
     EXPECT_TRUE(r.html.contains("126.50"));
+    const QString text = blocksMatching(report, r, "today").plainText();
+    EXPECT_TRUE(text.contains("Total of 2 projects")) << text.toStdString();
+    EXPECT_TRUE(text.contains("126.50")) << text.toStdString();
 }
 
 } // namespace
@@ -291,6 +347,67 @@
 } // namespace
 
 namespace {
+
+// A table whose middle is one row per row of the query, between a heading and a closing row.
+const char* const kTable =
+    "@query staged table=1\nSELECT focsz_prjname, focsz_pd FROM report_estimationdata "
+    "ORDER BY rowid\n"
+    "@body\n<table><tr><th>No</th><th>Name</th><th>Days</th></tr>{{#staged}}<tr><td>"
+    "{{row_number}}</td><td>{{focsz_prjname}}</td><td>{{focsz_pd}}</td></tr>{{/staged}}"
+    "<tr><td>End</td><td>of</td><td>list</td></tr></table>";
+
+TEST_F(ReportEngineTest, RowsOfAQueryStandBetweenTheFixedRowsOfATable)
+{
+    // The third name holds markup characters and blanks. The HTML carries it escaped. In a cell it
+    // reads as plain text, with runs of blanks made one space and none at either end.
+    data::exec(m_report.acn(), "INSERT INTO report_estimationdata (focsz_prjname, focsz_pd) "
+                               "VALUES ('  C   <b> & D ', 7.25)");
+    reports::Report report = reports::Report::fromText(kTable, "rpt_table.rpt");
+    report.setTableLocation(1, m_t.context().reportDatabasePath());
+    const reports::RenderResult r = report.render();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.html.contains("&lt;b&gt; &amp; D")) << r.html.toStdString();
+    const reports::BlockDocument blocks = blocksMatching(report, r);
+    const QStringList expected{"No|Name|Days", "1|A|1.5", "2|B|125", "3|C <b> & D|7.25",
+                               "End|of|list"};
+    EXPECT_EQ(tableRows(blocks), expected);
+    // Only the row of `<th>` cells is a heading, to be repeated on each page.
+    for (const reports::Block& block : blocks.blocks) {
+        if (const auto* table = std::get_if<reports::Table>(&block))
+            EXPECT_EQ(table->headingRows, 1);
+    }
+}
+
+TEST_F(ReportEngineTest, ATableOfAQueryWithoutRowsKeepsItsFixedRows)
+{
+    data::exec(m_report.acn(), "DELETE FROM report_estimationdata");
+    reports::Report report = reports::Report::fromText(kTable, "rpt_table.rpt");
+    report.setTableLocation(1, m_t.context().reportDatabasePath());
+    const reports::RenderResult r = report.render();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList expected{"No|Name|Days", "End|of|list"};
+    EXPECT_EQ(tableRows(blocksMatching(report, r)), expected);
+}
+
+TEST_F(ReportEngineTest, ALongTableKeepsEveryRowInItsPlace)
+{
+    data::exec(m_report.acn(), "DELETE FROM report_estimationdata");
+    // Name and number come from the same counter, so a value left from another row would show.
+    data::exec(m_report.acn(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                               "WHERE i < 250) INSERT INTO report_estimationdata (focsz_prjname, "
+                               "focsz_pd) SELECT 'p' || i, i FROM n");
+    reports::Report report = reports::Report::fromText(kTable, "rpt_table.rpt");
+    report.setTableLocation(1, m_t.context().reportDatabasePath());
+    const reports::RenderResult r = report.render();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList rows = tableRows(blocksMatching(report, r));
+    // The 250 rows of the query and the two fixed ones; the heading has index 0.
+    ASSERT_EQ(rows.size(), 252);
+    EXPECT_EQ(rows.at(1), "1|p1|1");
+    EXPECT_EQ(rows.at(100), "100|p100|100");
+    EXPECT_EQ(rows.at(250), "250|p250|250");
+    EXPECT_EQ(rows.at(251), "End|of|list");
+}
 
 // A query shown within each row of another: each row gets the rows of its own key,
 // numbered from 1, in the order of the query; a row without any gets none. Both
@@ -325,10 +442,10 @@
                                 "<p>none in 3</p>"));
     // Outside the `groups` section the `items` section has no rows, so only the brackets print.
     EXPECT_TRUE(r.html.contains("[]")) << "the rows are known only within their groups";
-    // `renderDocument` must give the same text as parsing the HTML from `render`.
-    const reports::RenderedDocument blocks = report.renderDocument();
-    ASSERT_TRUE(blocks.ok);
-    EXPECT_EQ(blocks.document->plainText(), reports::parseHtml(r.html).plainText());
+    // `renderDocument` must give the same text and table rows as parsing the HTML from `render`:
+    // one table per group, each numbered from 1, the last with its heading only.
+    const QStringList expected{"No|Name", "1|c", "2|a", "No|Name", "1|b", "No|Name"};
+    EXPECT_EQ(tableRows(blocksMatching(report, r)), expected);
 
     // Renaming `g` to `k` in the `items` query leaves `by=g` with no column to match in that
     // query. The error must name both queries and the column.
